The storage cleanup tests are harder to read and extend than they should be. The RunFreesWhatTheOptionsSelect table describes options through bare positional values, plus a flag saying whether the target list counts, so a row can name targets that are silently ignored. Populate repeats the same path joining and filler string for almost every file, and tests that clean selected categories spell out unrelated defaults. Make each row state the options it really passes, and make the layout and the selective runs short to write. The files laid out, the options passed and the checks must stay the same.

The awkward part of RunFreesWhatTheOptionsSelect is that Case does not hold a StorageCleanupOptions. It holds clearTextIndexCache, keepLatest, withTargets and targets, and the loop assembles the real options from those four fields. A reader of a row such as false, 0, true, {} has to go back to the struct to learn which value is which, and then to the loop to learn what the third one does.

The withTargets flag is the worst of these fields. It exists because an unset target list and an empty one mean different things, but StorageCleanupOptions already expresses that difference, since its Targets member is an optional vector. The flag duplicates the engaged state of that optional. It also permits a contradictory row: with withTargets false and a non-empty targets list, the loop never copies the list, and the case runs over every unprotected category while appearing to select a few.

So I want Case to carry a StorageCleanupOptions directly and the loop to hand it to RunStorageCleanup as it is. The assembly code disappears, and the contradictory row can no longer be written. The check on the protected flag of pdf-text-cache then reads tc.options.ClearTextIndexCache, the value that the run itself received.

For the rows I prefer designated initializers to positional ones. The struct has three members of different meaning, and most rows set only one or two of them, so naming the member says what the case is about. The project already uses std::expected in its error type, which means the language version is recent enough for this. The order of the designators has to follow the declaration: ClearTextIndexCache, JSONBackupKeepLatest, Targets.

The one trap is the empty list. Today the row "empty target list removes nothing" has withTargets true and targets {}, so options.Targets becomes an engaged optional holding an empty vector. If I wrote .Targets = {} the optional would be disengaged, and the run would select every unprotected category, which is the opposite case. The row therefore needs an explicit vector type, and a local alias Ids keeps that short. With .Targets = Ids{} the optional is engaged and the vector has no elements, exactly as before. I put the reason next to the options member, because the mistake is easy to make when adding a row.

The first row goes the other way. Today false, 0, false, {} leaves the options with the text cache flag false, a keep count of 0 and no target list. In the new form its options are simply {}, which gives the same three values through the member defaults. The keep count row becomes .JSONBackupKeepLatest = 3 with Ids{"workspace-backups"}, again the same values as today.

Populate has a different kind of repetition. Nearly every call joins data() with several path components and builds a std::string of 'x' characters, so the two facts that matter, where the file lies and how large it is, sit inside boilerplate. A small fixture member that takes a path relative to the data directory and a size leaves just those facts. For example, WriteFile(data() / "pdf-cache" / "p.png", std::string(50, 'x')) becomes Fill("pdf-cache/p.png", 50), which writes the same 50 bytes to the same path. The relative form with slashes is also the form that the gone and kept lists of the table already use, so a path can be matched between the two at a glance.

Two spots in Populate need some care. The file pdf.disabled-file has the readable content "not a folder" instead of filler, so it keeps its direct WriteFile call. The backup loop needs the path twice, once to write the file and once for SetModTime, so it keeps a relative name in p and joins it with data() for the second use. The modification times stay 1000 + i, because the order from oldest to newest depends on them.

The remaining duplication is in RunCountsWhatItFreed and PathsInUseAreSkipped. They pass {false, 0, std::vector<std::string>{...}} three times, although only the list matters there. A fixture helper that takes the list and leaves the other options at their defaults says that directly. For "render-cache" alone the options are false, 0 and a one-element list both before and after. I do not use this helper inside the table loop, since those cases also vary the other two options.

I considered reducing the table further by sharing the kept lists between rows, since several of them repeat the same paths. I leave them alone, because each row then still shows in itself which paths are checked to survive its run. A shared list would make the reader look elsewhere again, which is the problem I am trying to remove. I also keep the per-case reset and the call to Populate in the loop as they are, because every run but the one with an empty target list alters the files on disk.

This needs no new test, since the existing expectations are what pins the behaviour down. The two rows to watch are the one with no target list and the one with an empty list: the first must still remove cache/pdfium and the second must still keep it. If I got the optional wrong in either direction, one of them would fail. For Populate, the size and count expectations would show a misplaced file or a wrong size, such as the 250 bytes that RunCountsWhatItFreed expects besides the log.

@@ -35,31 +35,35 @@
     DataDirTest::SetUp();
   }
 
+  // Writes `size` bytes of filler to `rel`, a path relative to the data directory.
+  void Fill(const std::string& rel, std::size_t size) {
+    WriteFile(data() / rel, std::string(size, 'x'));
+  }
+
   // A workspace with something in every category.
   void Populate() {
-    const fs::path backups = data() / "storage" / "backups";
     for (int i = 0; i < 7; ++i) {
-      const fs::path p = backups / ("workspace-settings-" + std::to_string(i) + ".json");
-      WriteFile(p, std::string(10, 'x'));
+      const std::string p = "storage/backups/workspace-settings-" + std::to_string(i) + ".json";
+      Fill(p, 10);
       // Explicit times make file 0 the oldest and file 6 the newest. Files written in quick
       // succession could otherwise share a time, and which ones count as latest would be left to
       // chance.
-      SetModTime(p, 1000 + i);
+      SetModTime(data() / p, 1000 + i);
     }
-    WriteFile(data() / "cache" / "pdf.disabled-20240101" / "a" / "b.bin", std::string(100, 'x'));
+    Fill("cache/pdf.disabled-20240101/a/b.bin", 100);
     // Carries the prefix of a disabled cache but is a plain file, so it must be neither counted
     // nor removed.
     WriteFile(data() / "cache" / "pdf.disabled-file", "not a folder");
-    WriteFile(data() / "cache" / "pdfium" / "doc1" / "p1.png", std::string(200, 'x'));
-    WriteFile(data() / "pdf-cache" / "p.png", std::string(50, 'x'));
+    Fill("cache/pdfium/doc1/p1.png", 200);
+    Fill("pdf-cache/p.png", 50);
     // Three logs probe the selection: exactly at the minimum size, one byte below it, and large
     // enough but without the name of a backend log. Only the first qualifies.
-    WriteFile(data() / "logs" / "backend-big.log", std::string(kLogCleanupMinBytes, 'x'));
-    WriteFile(data() / "logs" / "backend-small.log", std::string(kLogCleanupMinBytes - 1, 'x'));
-    WriteFile(data() / "logs" / "big.txt", std::string(kLogCleanupMinBytes, 'x'));
-    WriteFile(data() / "cache" / "pdf" / "doc1" / "index.db", std::string(300, 'x'));
-    WriteFile(data() / "pdf-ocr" / "doc1" / "1.json", std::string(30, 'x'));
-    WriteFile(data() / "resources" / "pdf" / "r.pdf", std::string(400, 'x'));
+    Fill("logs/backend-big.log", kLogCleanupMinBytes);
+    Fill("logs/backend-small.log", kLogCleanupMinBytes - 1);
+    Fill("logs/big.txt", kLogCleanupMinBytes);
+    Fill("cache/pdf/doc1/index.db", 300);
+    Fill("pdf-ocr/doc1/1.json", 30);
+    Fill("resources/pdf/r.pdf", 400);
   }
 
   // The reference points into the report, which must outlive it. A missing id records a failure
@@ -71,6 +75,13 @@
     static StorageCleanupCategory none;
     ADD_FAILURE() << "no category " << id;
     return none;
+  }
+
+  // Runs the cleanup on the given categories, with the other options at their defaults.
+  static StorageCleanupReport RunOnly(const std::vector<std::string>& targets) {
+    StorageCleanupOptions options;
+    options.Targets = targets;
+    return RunStorageCleanup(options);
   }
 };
 
@@ -143,36 +154,36 @@
 }
 
 TEST_F(StorageCleanupTest, RunFreesWhatTheOptionsSelect) {
+  using Ids = std::vector<std::string>;
   struct Case {
     const char* name;
-    bool clearTextIndexCache;
-    // 0 means the default of five, so backup 0 goes and backup 2 stays. With 3, the four oldest of
-    // seven go, which puts the border between files 3 and 4.
-    int64_t keepLatest;
-    bool withTargets;  // false: no target list at all
-    std::vector<std::string> targets;
+    // A keep count left at 0 means the default of five, so backup 0 goes and backup 2 stays. With
+    // 3, the four oldest of seven go, which puts the border between files 3 and 4.
+    // An unset target list and an empty one differ: unset selects every unprotected category,
+    // empty selects none. The empty list is written Ids{}, since a plain {} would leave it unset.
+    StorageCleanupOptions options;
     std::vector<std::string> gone;  // relative to the data directory
     std::vector<std::string> kept;
     bool logTruncated;
   } cases[] = {
-      {"every category but the protected ones", false, 0, false, {},
+      {"every category but the protected ones", {},
        {"storage/backups/workspace-settings-0.json", "cache/pdf.disabled-20240101", "cache/pdfium", "pdf-cache"},
        {"storage/backups/workspace-settings-2.json", "cache/pdf", "pdf-ocr", "resources/pdf/r.pdf",
         "cache/pdf.disabled-file", "logs/backend-small.log"},
        true},
-      {"only logs", false, 0, true, {" logs "},
+      {"only logs", {.Targets = Ids{" logs "}},
        {},
        {"storage/backups/workspace-settings-0.json", "cache/pdfium", "cache/pdf"},
        true},
-      {"empty target list removes nothing", false, 0, true, {},
+      {"empty target list removes nothing", {.Targets = Ids{}},
        {},
        {"storage/backups/workspace-settings-0.json", "cache/pdfium", "cache/pdf"},
        false},
-      {"text cache on request", true, 0, true, {"pdf-text-cache"},
+      {"text cache on request", {.ClearTextIndexCache = true, .Targets = Ids{"pdf-text-cache"}},
        {"cache/pdf", "pdf-ocr"},
        {"cache/pdfium", "storage/backups/workspace-settings-0.json"},
        false},
-      {"keep count from the options", false, 3, true, {"workspace-backups"},
+      {"keep count from the options", {.JSONBackupKeepLatest = 3, .Targets = Ids{"workspace-backups"}},
        {"storage/backups/workspace-settings-3.json"},
        {"storage/backups/workspace-settings-4.json"},
        false},
@@ -183,13 +194,7 @@
     // truncated files.
     for (const auto& e : fs::directory_iterator(data(), ec)) fs::remove_all(e.path());
     Populate();
-    StorageCleanupOptions options;
-    options.ClearTextIndexCache = tc.clearTextIndexCache;
-    options.JSONBackupKeepLatest = tc.keepLatest;
-    // An unset list and an empty one differ: unset selects every unprotected category, empty
-    // selects none.
-    if (tc.withTargets) options.Targets = tc.targets;
-    StorageCleanupReport r = RunStorageCleanup(options);
+    StorageCleanupReport r = RunStorageCleanup(tc.options);
     for (const auto& p : tc.gone) EXPECT_FALSE(fs::exists(data() / p)) << tc.name << ": " << p;
     for (const auto& p : tc.kept) EXPECT_TRUE(fs::exists(data() / p)) << tc.name << ": " << p;
     // A log is emptied in place and its file stays, whether or not the case selects logs.
@@ -203,14 +208,14 @@
     // is.
     EXPECT_EQ(Cat(r, "logs").RemovableCount, tc.logTruncated ? 0 : 1) << tc.name;
     // Protection follows the option alone and not the target list.
-    EXPECT_EQ(Cat(r, "pdf-text-cache").Protected, !tc.clearTextIndexCache) << tc.name;
+    EXPECT_EQ(Cat(r, "pdf-text-cache").Protected, !tc.options.ClearTextIndexCache) << tc.name;
     EXPECT_EQ(r.TotalBytes, dirSize(data())) << tc.name;
   }
 }
 
 TEST_F(StorageCleanupTest, RunCountsWhatItFreed) {
   Populate();
-  StorageCleanupReport r = RunStorageCleanup({false, 0, std::vector<std::string>{"render-cache", "logs"}});
+  StorageCleanupReport r = RunOnly({"render-cache", "logs"});
   // Two cache folders and one log. Truncating a log counts as a deletion, with the full size it
   // had before.
   EXPECT_EQ(r.DeletedCount, 3);
@@ -231,7 +236,7 @@
     // held folder along. Unrelated folders are not affected.
     EXPECT_TRUE(IsStoragePathInUse(data() / "cache" / "pdfium"));
     EXPECT_FALSE(IsStoragePathInUse(data() / "pdf-cache"));
-    StorageCleanupReport r = RunStorageCleanup({false, 0, std::vector<std::string>{"render-cache"}});
+    StorageCleanupReport r = RunOnly({"render-cache"});
     EXPECT_TRUE(fs::exists(data() / "cache" / "pdfium" / "doc1" / "p1.png"));
     EXPECT_FALSE(fs::exists(data() / "pdf-cache"));
     // A held path is reported and passed over; the run goes on and still removes the other folder
@@ -242,7 +247,7 @@
   }
   // The hold ended with the scope above, so the same cleanup now succeeds.
   EXPECT_FALSE(IsStoragePathInUse(data() / "cache" / "pdfium"));
-  StorageCleanupReport r = RunStorageCleanup({false, 0, std::vector<std::string>{"render-cache"}});
+  StorageCleanupReport r = RunOnly({"render-cache"});
   EXPECT_TRUE(r.Errors.empty());
   EXPECT_FALSE(fs::exists(data() / "cache" / "pdfium"));
 }
